The report window tests run periods that are in order and last at least a month. None of them presses OK with a from-date later than the to-date, although the windows are meant to refuse that with a message. Periods of a single day are not covered either. Please cover a reversed period in the issue-document, invoice and order windows: one message, no report, no scratch table or trace left by the refused run, and a normal report once the dates are corrected. Also cover one-day periods, including documents at the first and last second of the day.

The period is the input every test that presses OK depends on, yet the fixture offers only one. setPeriod takes a widget and always enters 1 November 2026 and 30 November 2026. Where a test wants something else, it reaches for the date fields itself, as the January 2020 case does with DateEdit1 and DateEdit2 and the December 2023 case does with DateEdit1. In both of those, the from-date still comes before the to-date.

That leaves two edges of the input without a check. The first is a reversed period. ReportWindow documents that a from-date after the to-date is refused with a message, because it would print an empty report. The second is the shortest valid period, where both fields hold the same day. If the comparison behind the refusal slipped from "after" to "after or equal", one-day reports would stop working.

A reversed run cannot go through runToPdf. That helper expects no message to have been asked, and it returns the text of a PDF that a refused run never writes. Loosening those expectations with a flag would weaken the helper for its present callers, so I prefer a second helper beside it, expectRefused, which states the opposite outcome in full.

expectRefused presses the same Button1 and counts previews with the same kind of hook. It expects zero previews, exactly one message with some text in it, a window that is not running and a result without rows. I do not compare the message's wording, because the header promises only that there is a message, and the test should not invent its text.

It also collects what afterStep reports and expects nothing. This matters mostly for the invoice window, whose summing kinds fill a table before the final select. A refusal that came after those statements would still show a message and no report, but it would already have done the work. The hook is emptied again before the helper returns, since its lambda refers to a local list.

The scripted prompter keeps every request in asked, and runToPdf checks that this list is empty. expectRefused therefore clears the list at its end. Without that, the corrected run that follows a refusal would fail on the earlier message, even though the window behaves properly.

For the dates I give setPeriod two parameters whose defaults are the present November values. Calls such as setPeriod(*w) keep entering exactly what they enter now. The January 2020 and December 2023 cases can then use the same helper. In the latter, the to-date is already 30 November 2026 from the earlier call, so naming it again changes nothing except that the whole period can be read in one place.

The reversed case uses 1 December 2026 as the from-date and 30 November 2026 as the to-date. One day is the smallest reversal possible, so it pins the boundary more tightly than swapped month ends would. With today's setPeriod this input cannot be expressed at all. With the new parameters the window must ask one message and show no report, and after setPeriod(*w) the same window must print. For the issue documents the printed text has to contain 3261001, and for the invoices it has to contain "Datum vystaveni 01.11.2026 - 30.11.2026".

Running the corrected period in the same window is deliberate. OK does nothing while a run is under way, so a refusal that left the window marked as running would make the next press silent. A fresh window would hide that fault. I also check with SHOW TABLES that tmp01sest1 does not exist right after the refusal. The fixture drops that table before each test, so its presence could only come from the run under test.

The one-day case takes a document and its own day, then the day before and the day after. For the delivery note on 30 November 2026, the period 30.11. to 30.11. must print 3261001, while 29.11. and 1.12. must not. The invoice gives a sharper example because it is issued on 31 October and supplied on 1 November. Chosen by issue date, it must be present on 31 October and absent on 1 November. Chosen by supply date, the expectation for 1 November turns round.

The neighbouring days produce reports without rows. Such a run is expected to reach the preview, as the January 2020 period already does for the invoice window, and the other two windows share that hand-off. I only require that the document's number is absent from the text. The check is not vacuous, because the same window has just printed that number for the document's own day.

Issue documents carry a time of day, and the to-date is meant to count whole. The seeded note stands at 15:00, which an imprecise upper bound could still let through. I therefore move it to 00:00:00 and then to 23:59:59 and ask for the single day each time, in both windows that read these documents. I leave out midnight of the next day: the neighbour check already covers the day before, and the documented rule speaks about the to-date itself.

The VAT list test is a good place for one more refusal, because a run there has already left its trace and its table. I remove a.txt, ask for the reversed period and expect the file not to come back. The existing count of one row in tmp01sest1 after the window closes then also shows that the refused run did not drop or refill the table.

No program code needs to change, because the refusal is already documented behaviour of the base window. The comment at the top should mention the refused and one-day periods, since it sums up what these tests cover. The existing expectations keep their values. What remains to be confirmed by running the tests is that the refusal happens before any statement is sent, which the base window's private check of the period makes probable.

@@ -3,8 +3,9 @@
  * object name. Each test picks a period and radio choices, then presses OK through runToPdf.
  * runToPdf swaps the viewer for a hook that writes the prepared report to a PDF and returns its
  * text. The text is searched for the figures and headings the template must print. Further tests
- * check which choice groups are enabled for each report kind, what the invoice VAT list leaves
- * behind, and that every window restores its dates from its own stored section.
+ * check that a reversed period is refused and a period of one day is not, which choice groups are
+ * enabled for each report kind, what the invoice VAT list leaves behind, and that every window
+ * restores its dates from its own stored section.
  */
 #include "common/formstorage.h"
 #include "reporting/layout/preparedreport.h"
@@ -59,9 +60,10 @@
     static QRadioButton* choice(QWidget& w, const char* group, int index) {
         return w.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(index);
     }
-    static void setPeriod(QWidget& w) {
-        w.findChild<QDateEdit*>("DateEdit1")->setDate(QDate(2026, 11, 1));
-        w.findChild<QDateEdit*>("DateEdit2")->setDate(QDate(2026, 11, 30));
+    // November 2026 unless the test names its own days.
+    static void setPeriod(QWidget& w, QDate from = QDate(2026, 11, 1), QDate to = QDate(2026, 11, 30)) {
+        w.findChild<QDateEdit*>("DateEdit1")->setDate(from);
+        w.findChild<QDateEdit*>("DateEdit2")->setDate(to);
     }
 
     // Presses "OK" and returns the text of the prepared report.
@@ -89,6 +91,26 @@
         // An empty result after the run means the window did not keep the rows it fetched.
         EXPECT_EQ(w.result().rowCount(), 0);
         return test::pdfText(pdf);
+    }
+
+    // Presses "OK" on a period the window must refuse: one message, and nothing sent or shown.
+    void expectRefused(reporting::ReportWindow& w) {
+        int previews = 0;
+        QStringList statements;
+        // Like the hook of runToPdf, this one serves a single run; the next run sets its own.
+        w.report().setPreview([&](const reporting::PreparedReport&, QWidget*) { ++previews; });
+        w.afterStep = [&](const QString& sql) { statements << sql; };
+        w.findChild<QPushButton*>("Button1")->click();
+        w.afterStep = nullptr;
+        EXPECT_EQ(previews, 0);
+        EXPECT_TRUE(statements.isEmpty()) << statements.join('\n').toStdString();
+        EXPECT_EQ(prompter.asked.size(), 1);
+        EXPECT_FALSE(prompter.lastText().isEmpty());
+        // The window is ready for another press.
+        EXPECT_FALSE(w.running());
+        EXPECT_EQ(w.result().rowCount(), 0);
+        // runToPdf expects no message, so the one seen here must not count against a later run.
+        prompter.asked.clear();
     }
 };
 
@@ -130,6 +152,96 @@
     }
 }
 
+// The from-date is one day after the to-date, the smallest reversal there is. The same window must
+// then print once the period is corrected.
+TEST_F(ReportWindowsTest, AReversedPeriodIsRefusedAndTheCorrectedOnePrints) {
+    const struct {
+        std::function<std::unique_ptr<reporting::ReportWindow>(const common::RegisterContext&)> make;
+        int kind;
+        const char* name;
+        const char* printed;
+    } cases[] = {
+        {[](const auto& c) { return std::make_unique<reports::TFsest3>(c); }, 0, "TFsest3", "3261001"},
+        {[](const auto& c) { return std::make_unique<reports::TFsest6>(c); }, 0, "TFsest6", "Z26-007"},
+        {[](const auto& c) { return std::make_unique<reports::TFsest4>(c); }, 2, "TFsest4",
+         "Datum vystaveni 01.11.2026 - 30.11.2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = c.make(context());
+        w->show();
+        choice(*w, "RadioGroupTyp", c.kind)->click();
+        setPeriod(*w, QDate(2026, 12, 1), QDate(2026, 11, 30));
+        expectRefused(*w);
+        // SetUp dropped the table, so only the refused run could have made it.
+        EXPECT_EQ(query("SHOW TABLES LIKE 'tmp01sest1'").rowCount(), 0);
+        setPeriod(*w);
+        const QString text = runToPdf(*w);
+        EXPECT_TRUE(text.contains(QLatin1String(c.printed))) << text.toStdString();
+        w->close();
+    }
+}
+
+// Both date fields hold the same day. The document prints for its own day and is missing from the
+// day before and the day after.
+TEST_F(ReportWindowsTest, APeriodOfOneDayTakesThatDayAndNeitherNeighbour) {
+    const struct {
+        std::function<std::unique_ptr<reporting::ReportWindow>(const common::RegisterContext&)> make;
+        int kind;
+        int dates; // the choice in suiRadioGroup1; negative for a window without that group
+        QDate day;
+        const char* document;
+    } cases[] = {
+        {[](const auto& c) { return std::make_unique<reports::TFsest3>(c); }, 0, -1, QDate(2026, 11, 30), "3261001"},
+        {[](const auto& c) { return std::make_unique<reports::TFsest6>(c); }, 0, -1, QDate(2026, 11, 30), "Z26-007"},
+        // The invoice is issued one day before it is supplied, so each choice has its own day.
+        {[](const auto& c) { return std::make_unique<reports::TFsest4>(c); }, 2, 0, QDate(2026, 10, 31), "6126001"},
+        {[](const auto& c) { return std::make_unique<reports::TFsest4>(c); }, 2, 1, QDate(2026, 11, 1), "6126001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.document << ", dates " << c.dates);
+        auto w = c.make(context());
+        w->show();
+        choice(*w, "RadioGroupTyp", c.kind)->click();
+        if (c.dates >= 0) choice(*w, "suiRadioGroup1", c.dates)->click();
+        setPeriod(*w, c.day, c.day);
+        const QString onTheDay = runToPdf(*w);
+        EXPECT_TRUE(onTheDay.contains(QLatin1String(c.document))) << onTheDay.toStdString();
+        for (int shift : {-1, 1}) {
+            SCOPED_TRACE(shift);
+            const QDate neighbour = c.day.addDays(shift);
+            setPeriod(*w, neighbour, neighbour);
+            const QString text = runToPdf(*w);
+            EXPECT_FALSE(text.contains(QLatin1String(c.document))) << text.toStdString();
+        }
+        w->close();
+    }
+}
+
+// Issue documents carry the time of day, so a period of one day must reach from its first second
+// to its last.
+TEST_F(ReportWindowsTest, AnIssueDocumentCountsAtTheFirstAndLastSecondOfItsDay) {
+    const QDate day(2026, 11, 30);
+    for (const char* time : {"00:00:00", "23:59:59"}) {
+        SCOPED_TRACE(time);
+        exec(QStringLiteral("UPDATE dl SET DATUM = '2026-11-30 %1'").arg(QLatin1String(time)));
+        reports::TFsest3 issues(context());
+        reports::TFsest6 orders(context());
+        const struct {
+            reporting::ReportWindow& window;
+            const char* document;
+        } cases[] = {{issues, "3261001"}, {orders, "Z26-007"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.document);
+            c.window.show();
+            setPeriod(c.window, day, day);
+            const QString text = runToPdf(c.window);
+            EXPECT_TRUE(text.contains(QLatin1String(c.document))) << text.toStdString();
+            c.window.close();
+        }
+    }
+}
+
 // The heading joins the cost centre and the filter chosen. For the order report, the order typed
 // into suiEdit1 prints as "zakázka Z26-007".
 TEST_F(ReportWindowsTest, HeadingsNameTheFiltersThatShapedThem) {
@@ -182,8 +294,7 @@
     }
     // No invoice falls in January 2020, so the report has no rows and must then leave out the page
     // sum.
-    w.findChild<QDateEdit*>("DateEdit1")->setDate(QDate(2020, 1, 1));
-    w.findChild<QDateEdit*>("DateEdit2")->setDate(QDate(2020, 1, 31));
+    setPeriod(w, QDate(2020, 1, 1), QDate(2020, 1, 31));
     const QString empty = runToPdf(w);
     EXPECT_FALSE(empty.contains(QString::fromUtf8("Součet strany"))) << empty.toStdString();
 }
@@ -212,10 +323,16 @@
         EXPECT_TRUE(heads.contains(QString::fromUtf8("2. snížená"))) << text.toStdString();
         // A from-date in December 2023 makes the period span several years. The headings then join
         // the rates with " / ", and the period prints as "01.12.2023 - 30.11.2026".
-        w.findChild<QDateEdit*>("DateEdit1")->setDate(QDate(2023, 12, 1));
+        setPeriod(w, QDate(2023, 12, 1), QDate(2026, 11, 30));
         const QString acrossYears = runToPdf(w).simplified();
         for (const char* expected : {"Základ 15 % /", "DPH 10 % /", "Základ 21 %", "01.12.2023 - 30.11.2026"})
             EXPECT_TRUE(acrossYears.contains(QString::fromUtf8(expected))) << expected << "\n" << acrossYears.toStdString();
+        // A refused run writes no trace. The count after this scope shows that it also leaves the
+        // table of the run before it alone.
+        QFile::remove(dir.filePath("a.txt"));
+        setPeriod(w, QDate(2026, 12, 1), QDate(2026, 11, 30));
+        expectRefused(w);
+        EXPECT_FALSE(QFile::exists(dir.filePath("a.txt")));
         // Button2 closes the window before the scope ends, as a user would.
         w.findChild<QPushButton*>("Button2")->click();
     }
